MVDR_FFT and MVDR_IFFT give a wrong second output value when the output buffer is also the input buffer, so callers have to keep a second array. Let both real transforms run in place, with unchanged results for separate buffers.

Both real transforms combine the first two values of the input buffer into a sum and a difference, MVDR_FFT after its call to MVDR_Complex_FFT and MVDR_IFFT at its start. They store the sum in out[0] before the difference is computed. With separate buffers that is harmless. When out is the same pointer as the input, the store replaces data[0] or spectrum[0], and the next line subtracts from the sum instead of the input value.

Suppose data[0] and data[1] are 3 and 1 after MVDR_Complex_FFT. In place, the present lines set out[0] to 4 and then compute out[1] as 4 - 1 = 3, where 2 is correct. In MVDR_IFFT, a spectrum starting with 4 and 2 gives out[0] = 3, and then out[1] = (3 - 2) * 0.5 = 0.5 instead of 1. With the new lines, the in-place results are 4 and 2 for the forward case and 3 and 1 for the inverse case, the same as with separate buffers.

I compute both values into locals and store them afterwards. Copying the input to a scratch array would also work, but it needs storage sized by n for a conflict that involves only two floats. MVDR_FFT already transforms data in place before this point, so writing the result there as well suits it. The additions, subtractions and multiplications keep their operands and their order, which matters because float rounding is part of the result. The loops should need no new code: each pass works on offsets k and m = n - k and reads its inputs into locals before it writes. I record that in the comments, because in-place use now depends on it.

The support covers identical pointers and buffers that do not overlap; a partly shifted overlap stays unsupported. An in-place MVDR_IFFT naturally overwrites the spectrum, even though that parameter is const. A test should run each transform once with separate buffers and once in place on the same input, then require bit-identical outputs, including out[1] and the bin at k = half.

@@ -87,11 +87,15 @@
 void MVDR_FFT(float* data, int n, int half, int stages, const float* twiddle,
               const std::uint16_t* phaseIndex, float* out) {
   MVDR_Complex_FFT(data, n, half, stages, twiddle, phaseIndex);
-  // Unlike the other bins, DC and Nyquist are not halved here; MVDR_IFFT halves them.
-  out[0] = data[0] + data[1];
-  out[1] = data[0] - data[1];
+  // Unlike the other bins, DC and Nyquist are not halved here; MVDR_IFFT halves them. Both are
+  // computed before either is stored, so out may be data itself.
+  const float dc = data[0] + data[1];
+  const float nyquist = data[0] - data[1];
+  out[0] = dc;
+  out[1] = nyquist;
   // k is a float offset, so bin k/2 pairs with its mirror at m = n - k; at k = half, m equals k
-  // and the second pair of writes stands.
+  // and the second pair of writes stands. Each pass reads its bins before it writes them, so
+  // the loop also works in place.
   for (int k = 2; half > 1 && k <= half; k += 2) {
     const int m = n - k;
     const float A = data[k] + data[m];
@@ -109,8 +113,12 @@
 
 void MVDR_IFFT(const float* spectrum, int n, int half, int stages, const float* twiddle,
                const std::uint16_t* phaseIndex, float* out) {
-  out[0] = (spectrum[0] + spectrum[1]) * 0.5F;
-  out[1] = (spectrum[0] - spectrum[1]) * 0.5F;
+  // As in MVDR_FFT, inputs are read before outputs are stored, so out may be spectrum itself,
+  // which is then overwritten.
+  const float first = (spectrum[0] + spectrum[1]) * 0.5F;
+  const float second = (spectrum[0] - spectrum[1]) * 0.5F;
+  out[0] = first;
+  out[1] = second;
   for (int k = 2; half > 1 && k <= half; k += 2) {
     const int m = n - k;
     const float A = spectrum[k] + spectrum[m];
